Some toolbar failures leave no trace in the log. Creating the item menu can fail, a music switch that is a menu item can keep an outdated picture, and a switch of an unsupported kind is ignored. Have these cases logged so the cause can be found, with behaviour otherwise unchanged.

Two spots in MqToolbar swallow a failure. In the setup code, a null result from engine::Menu::create() makes the function return false with no message, so whoever asked for the toolbar learns only that there is none. In the music switch refresh, a menu item gets a new normal image only if engine::Sprite::create(image) succeeds. If it fails, the old face stays, and the switch may then show music as on while it is muted. An item that is neither a ZySprite nor a MenuItemSprite matches no branch, so it is skipped without a word.

I want to report these cases and leave the outcomes alone. Falling back to another picture for a failed face is tempting, but it would change what the player sees and could hide a wrong file name. Keeping the old face is harmless once the log names the file. For an unsupported item the useful fact is its tag, because there is no picture problem to report. I use engine::logDebug with the function name in front, so each line says where it comes from. Sprite::create may already log something of its own, which still has to be checked, but it would not say that the switch kept its old picture.

Take a menu item as the switch, with "button/music_off.png" set as the off picture and that file missing. Today a refresh while muted does nothing and says nothing. With the change the old face still stays, and the log reads "MqToolbar::musicButtonStatus: cannot load button/music_off.png, the old picture stays". If the file loads, setNormalImage(face) runs as it does now and nothing is logged.

The ZySprite branch stays as it is, because loadSpriteTexture returns no result to test. The message repeats on each refresh that fails, which is acceptable for a debug log. A test should pin down that a missing file leaves getNormalImage() unchanged and that a plain node carrying the switch's tag survives a refresh. If the log can be captured, it should also check that the file name appears there.

@@ -30,8 +30,10 @@
     target = clickTarget;
     selector = clickSelector;
     itemMenu = engine::Menu::create();
-    if (!itemMenu)
+    if (!itemMenu) {
+        engine::logDebug(engine::kLogTag, "%s: %s", "MqToolbar::init", "cannot create item menu");
         return false;
+    }
     // With the menu at the origin, positions given to menu items and to sprite items use the same
     // coordinates.
     itemMenu->setPosition(0, 0);
@@ -116,8 +118,17 @@
     if (auto* sprite = dynamic_cast<ZySprite*>(item)) {
         sprite->loadSpriteTexture(image, false);
     } else if (auto* menuItem = dynamic_cast<engine::MenuItemSprite*>(item)) {
-        if (engine::Sprite* face = engine::Sprite::create(image))
+        if (engine::Sprite* face = engine::Sprite::create(image)) {
             menuItem->setNormalImage(face);
+        } else {
+            // The old face may now contradict the mute setting, so the log has to say why.
+            engine::logDebug(engine::kLogTag, "%s: cannot load %s, the old picture stays",
+                             "MqToolbar::musicButtonStatus", image.c_str());
+        }
+    } else {
+        // Some other node carries the switch's tag; there is no known way to change its picture.
+        engine::logDebug(engine::kLogTag, "%s: %s %d", "MqToolbar::musicButtonStatus",
+                         "cannot change the picture of item", item->getTag());
     }
 }
 
